The elimination heap tests check little beyond the order in which variables are removed. The one call to `increased` concerns a variable already at the bottom of the heap, so the test would pass even if the call did nothing. `update` is tried only with a shrinking key, and `build` is not tested. Wrong `positions` entries can also go unnoticed. Please cover variables whose growing key must move them down from the top, cover `build` replacing earlier contents, and verify heap order and positions after the operations these tests perform. Existing checks must stay.

The existing test for `EliminationHeap` inserts five variables with keys 9, 5, 0, 4 and 4, changes two keys along the way and looks at which variable `removeMin` returns. That covers the result a caller sees first, but the heap keeps two arrays: `heap`, with the variables in heap order, and `positions`, with the slot of each variable. `removeMin` reads the top from slot 0, so a wrong entry in `positions` can survive several removals before anything reads it.

The call to `increased` is the weakest point. After all five inserts the heap holds variables 2, 3, 1, 0, 4 in slot order. Removing variable 2 gives 4, 3, 1, 0, and updating variable 0 to key 3 lifts it to the top. Removing variable 0 then leaves 3, 4, 1. Variable 1 sits in slot 2 of three, where it has no children, so when its key goes from 5 to 7 there is nothing to move. The drain still returns variable 1 last, and it would do so with an empty `increased`.

`update` has the same gap in one direction. It calls `moveUp` and then `moveDown`, because the key may have changed either way. The only use here lowers the key of variable 0 from 9 to 3, which needs `moveUp` alone. An `update` without its second half would return the same variables in the same order, so the test does not protect the downward direction.

I therefore want two things: a check of the heap's own invariants that runs after the operations, and cases in which the untested movements really happen. The check alone would not suffice, because a no-op `increased` on a leaf leaves a valid heap. New cases alone would still notice a bad `positions` entry only when a later call happens to depend on it.

The check goes into a helper, `expectConsistent`. It counts the non-negative entries of `positions` and compares that count with `heap.size()`. Then it requires that each held variable's entry names its own slot, and that no variable has a smaller key than its parent. The two position checks complement each other: the slot check covers the held variables, and the count shows that no removed variable still claims a slot. Both arrays and `key` are public, so the header needs no extra access.

The parent comparison has to allow equality. Variables 3 and 4 both have key 4 in the existing test, and the heap moves an element up only when its key is strictly before its parent's. I use `EXPECT_GE` on the child's key and skip slot 0, which has no parent. The helper also takes a short text naming the operation, since a failure inside a shared function otherwise says little about which step went wrong.

Draining the heap is needed in several tests, so a second helper, `removeAll`, collects the removed variables and runs the check after each removal. In the existing test it replaces the plain loop that fills `order`, and the assertions on `order` keep working on the same values. I leave the tie between variables 3 and 4 unpinned there, because the comment in that test deliberately fixes only the last place.

For the downward movement I use seven variables with keys 1 to 7. Inserted in that order, none of them has to move up, so each variable sits in the slot of its own number. Raising variable 0 from key 1 to 10 and calling `increased(0)` must carry it past variable 1 (key 2) and then variable 3 (key 4), which puts it in slot 3. An `increased` that does nothing would leave it in slot 0, and both the invariant check and the slot assertion would fail.

Variable 1 is now at the top, so the same heap serves for `update`. Raising its key from 2 to 9 must move it down on the other side, past variable 2 (key 3) and variable 5 (key 6), into slot 5. The two calls thus descend once to the left and once to the right at the root, so the choice of the smaller child is tested both ways. All seven keys are distinct, so the complete removal order is fixed: 2, 3, 4, 5, 6, 1, 0.

`build` follows a different path from repeated `insert`: it fills the array first and then restores the order from the last parent back to the root. I give variables 0 to 5 the keys 16, 12, 10, 6, 1 and 2, insert variables 1 and 4, and call `build` with count 5 and a `keep` that rejects variable 1. The accepted variables 0, 2, 3 and 4 start in exactly the wrong order, because their keys fall from 16 to 1. Both parents therefore have to sink before the heap is valid.

The same case pins down which variables belong to the result. Variable 1 was held before and must not be contained afterwards, which fails if its old position is left standing. Variable 5 has a small key but is not below the count, so it must stay out as well. Variable 4 is held before and accepted again, so it must appear once. The drain has to give 4, 3, 2, 0, whose keys are 1, 6, 10 and 16.

I considered a long pseudo-random sequence compared with a simple model. It would reach more states, but a failure would be harder to read, and these tests otherwise state small inputs with values that can be worked out by hand. The added checks cost a few passes over arrays of at most seven entries. All expected values follow from the present `moveUp`, `moveDown` and `build`, so nothing in the heap itself has to change.

@@ -11,6 +11,30 @@
 using namespace Glucose;
 
 namespace {
+
+// What a heap operation must leave behind: each held variable's entry in `positions` names its
+// slot, the other entries are negative, and no variable has a smaller key than its parent.
+void expectConsistent(const EliminationHeap& heap, const char* after) {
+    int32_t held = 0;
+    for (int32_t position : heap.positions) held += position >= 0 ? 1 : 0;
+    EXPECT_EQ(held, heap.size()) << "after " << after;
+    for (int32_t i = 0; i < heap.size(); ++i) {
+        EXPECT_EQ(heap.positions[heap[i]], i) << "after " << after;
+        if (i > 0) {
+            EXPECT_GE(heap.key(heap[i]), heap.key(heap[(i - 1) / 2])) << "slot " << i << " after " << after;
+        }
+    }
+}
+
+// Empties the heap and returns the variables in the order of their removal.
+std::vector<Variable> removeAll(EliminationHeap& heap) {
+    std::vector<Variable> order;
+    while (!heap.empty()) {
+        order.push_back(heap.removeMin());
+        expectConsistent(heap, "removeMin");
+    }
+    return order;
+}
 
 // Each round adds two elements and removes one, so the ring fills, wraps and grows while its
 // oldest element sits at a moving slot. Pushing consecutive numbers makes a lost, repeated or
@@ -77,20 +101,27 @@
     SolverVector<int32_t> counts;
     for (int32_t c : {3, 3, 1, 5, 0, 9, 2, 2, 4, 1}) counts.push(c);
     EliminationHeap heap(&counts);
-    for (Variable v = 0; v < 5; ++v) heap.insert(v);
+    for (Variable v = 0; v < 5; ++v) {
+        heap.insert(v);
+        expectConsistent(heap, "insert");
+    }
     // Keys: 9, 5, 0, 4, 4.
     EXPECT_EQ(heap.removeMin(), 2);
+    expectConsistent(heap, "removeMin");
     // Variable 0 loses occurrences: key 3 * 1 = 3.
     counts[1] = 1;
     // The heap reads the counts through its pointer and is not told of a write, so a changed count
     // needs this call before the next removal.
     heap.update(0);
+    expectConsistent(heap, "update");
     EXPECT_EQ(heap.removeMin(), 0);
+    expectConsistent(heap, "removeMin");
     // Variable 1 gains: key 1 * 7 = 7.
     counts[3] = 7;
+    // It has no children at this point, so it stays where it is.
     heap.increased(1);
-    std::vector<Variable> order;
-    while (!heap.empty()) order.push_back(heap.removeMin());
+    expectConsistent(heap, "increased");
+    const std::vector<Variable> order = removeAll(heap);
     ASSERT_EQ(order.size(), 3u);
     // Variables 3 and 4 tie at key 4, so only the last place is fixed; the first two are checked
     // by key.
@@ -98,6 +129,29 @@
     EXPECT_EQ(heap.key(order[0]), 4);
     EXPECT_EQ(heap.key(order[1]), 4);
     EXPECT_FALSE(heap.contains(3));
+}
+
+// The variable at the top gets a larger key and has to sink two levels, once through each of the
+// calls that can move it down.
+TEST(EliminationHeap, GrownKeysSinkFromTheTop) {
+    SolverVector<int32_t> counts;
+    for (Variable v = 0; v < 7; ++v) {
+        counts.push(v + 1);
+        counts.push(1);
+    }
+    EliminationHeap heap(&counts);
+    // Keys 1 to 7 arrive in increasing order, so each variable stays in the slot of its number.
+    for (Variable v = 0; v < 7; ++v) heap.insert(v);
+    counts[0] = 10;
+    heap.increased(0);
+    expectConsistent(heap, "increased");
+    EXPECT_EQ(heap.positions[0], 3) << "below variables 1 and 3";
+    // Variable 1 is at the top now; the smaller child is the right one this time.
+    counts[2] = 9;
+    heap.update(1);
+    expectConsistent(heap, "update");
+    EXPECT_EQ(heap.positions[1], 5) << "below variables 2 and 5";
+    EXPECT_EQ(removeAll(heap), (std::vector<Variable>{2, 3, 4, 5, 6, 1, 0}));
 }
 
 TEST(EliminationHeap, KeysAreSixtyFourBitProducts) {
@@ -112,4 +166,18 @@
     EXPECT_EQ(heap.removeMin(), 1);
 }
 
+TEST(EliminationHeap, BuildReplacesTheContents) {
+    SolverVector<int32_t> counts;
+    for (int32_t c : {4, 4, 3, 4, 5, 2, 2, 3, 1, 1, 2, 1}) counts.push(c);
+    EliminationHeap heap(&counts);
+    heap.insert(1);
+    heap.insert(4);
+    // Keys: 16, 12, 10, 6, 1, 2. The accepted variables 0, 2, 3, 4 start in reverse key order.
+    heap.build(5, [](Variable v) { return v != 1; });
+    expectConsistent(heap, "build");
+    EXPECT_FALSE(heap.contains(1)) << "held before, but not accepted";
+    EXPECT_FALSE(heap.contains(5)) << "not below the count";
+    EXPECT_EQ(removeAll(heap), (std::vector<Variable>{4, 3, 2, 0}));
+}
+
 }  // namespace
